An alarm whose second passes unseen, because of a late tick or a clock set slightly forward, still fires at the next chance, but an alarm with no lead time then fires without its sound. Such an alarm should play its sound when it fires late, as it does when it fires on time. Otherwise a user who relies on the sound can miss the alarm.

AlarmProc decides on the sound and on the firing with two different comparisons. The sound is set only when SameSecond(early, now) holds, so it needs an exact match of the second. The firing only needs SecondOf(head.next_time) to be no later than SecondOf(now), and the comment there says that a head whose second went by unseen fires now. For a record with before_seconds at 0, early is simply next_time. When the tick skips that second, the firing test therefore still passes while the sound test can never pass again, and the alarm fires in silence.

Take a head due at 08:00:00 with before_seconds 0 and alarm_use on, first examined at 08:00:01. Today early is 08:00:00, SameSecond is false and result.sound stays empty, although the head is past the early return and fires. With the new rule, next_time is no later than now, so result.sound carries head.sound in the same result as the firing. At 08:00:00 itself both rules give the sound, and at 07:59:59 neither does.

I want to limit this to records without a lead. A head with before_seconds 10 that is due at 08:00:00 normally plays at 07:59:50. If it is then examined late, at 08:00:01, AlarmProc cannot tell whether that early second was seen, because it looks only at the record and the time. Playing whenever the head is late would repeat the sound for users who already heard it, so a record with a lead keeps the exact match on its early second. Without a lead there is no such doubt: had the head's second been seen, the head would have fired then and would have been moved on or removed. A damaged record could hold a negative before_seconds. The loop in EarlySoundTime does nothing for it, so it already counts as having no lead, and testing for before_seconds > 0 keeps that reading.

The rule fits best in a small helper, SoundDue, next to EarlySoundTime. The alternative is a second assignment to result.sound after the early return, but that would split one decision over two places. The helper leaves AlarmProc with a single condition, and alarm_use still guards it, so switching alarms off keeps late firings silent too. The contract for callers already describes the sound as playing at the firing second when there is no lead time, and callers repeat the call until nothing fires. Several late alarms therefore each return their own sound, one per call, just as alarms due in the same second do.

Tests should pin down a late head without a lead that returns its sound together with fired, and a late head with a lead that fires without one. They should also check that the early second still gives the sound without firing, that a late head with alarm_use off stays silent, and that a second call after a late timer has fired gives no further sound.

@@ -101,6 +101,17 @@
     if (lead > 3600) return next - lead * kOneSecond;
     for (std::int32_t i = 0; i < lead; ++i) next = PrevSecond(next);
     return next;
+}
+
+// Whether the head's sound is to play at now. With a lead it plays in its early second alone: a
+// head that fires late may have sounded already, and must not sound twice. Without a lead the
+// sound belongs to the firing, so it plays whenever the head is due, even when the head's own
+// second went by unseen.
+bool SoundDue(const TAlarmItem& head, TDateTime now) {
+    if (head.before_seconds > 0) {
+        return SameSecond(EarlySoundTime(head.next_time, head.before_seconds), now);
+    }
+    return SecondOf(head.next_time) <= SecondOf(now);
 }
 
 // Moves a fired record on, or takes it out of the list when it is a timer or cannot move past
@@ -246,12 +257,12 @@
     AlarmProcResult result;
     if (list.empty()) return result;
     const TAlarmItem& head = list.front();
-    const TDateTime early = EarlySoundTime(head.next_time, head.before_seconds);
-    if (settings.alarm_use && SameSecond(early, now)) {
+    if (settings.alarm_use && SoundDue(head, now)) {
         result.sound = head.sound;
     }
-    // A head whose second went by unseen (a late tick, a clock set a little forward) fires now:
-    // left waiting it would never match again and would hold back every alarm behind it.
+    // A head whose second went by unseen (a late tick, a clock set a little forward) fires now,
+    // with its sound when it has no lead: left waiting it would never match again and would hold
+    // back every alarm behind it.
     // Anything older than the current minute has already been moved on by the catch-up pass.
     if (SecondOf(head.next_time) > SecondOf(now)) return result;
 
